The registration tests say that unregistering removes every record except the category descriptions, yet most of the values read after registering are not looked for again afterwards. They also cover only a first registration. Nothing checks what happens when the control is registered again from a different library path, or when a read-only registry file already holds the control's records. The test for a newly made registry file reads back just one of those records. Please cover these cases and keep the present checks, so that stale paths and leftover records are caught.

The first fixture test registers the control once with kLibrary, reads a long series of values back, unregisters, and then checks that some keys are gone. The series before unregistering and the loop after it are written separately, and they do not match. The comment at the top of the file says that unregistering removes all of the records except the category descriptions, but the loop asks about seven keys only.

The size of that gap can be read from the lines themselves. Of the values compared after registering, the loop looks again for the control's ProgID, the type library's Name, and the Default of the two interfaces. It also looks for the Default of the control class, the Default of the page class, and one implemented category. InprocServer32, ThreadingModel, ToolboxBitmap32, the type library's 409/linux entry and Members/1 are all read once and then forgotten.

A concrete case shows why this matters. Suppose unregisterServer removed the control's own section but left the InprocServer32 section behind, with Default still set to /opt/sky,2026/lib/libgazerix.so. Today the loop reads kControl + "/Default", gets an empty optional, and passes. If the keys checked after unregistering are the same ones that were compared before, the read of kControl + "/InprocServer32/Default" returns the old path, and the test fails with that key in its message.

So I want one table that both directions use. A function recordsFor takes the library path and returns a std::map from key to expected value. expectRecords compares a registry file with that map, and expectNoRecords walks the same keys and requires an empty optional for each. A record added to the table later is then checked in both directions without anyone having to remember a second place.

The simpler alternative is to append the missing keys to the existing loop. That would close today's gap, but it keeps two lists that can drift apart again, and it gives nothing to reuse for a second registration or for the newly made file. The library path has to be a parameter because three values depend on it: InprocServer32/Default, ToolboxBitmap32/Default and 409/linux/Default.

Two existing checks stay in the first test rather than going into the table. The implemented category is only tested for presence, so there is no expected value to put in a map, and inventing one would claim more than the file knows. The Insertable entry is a bare marker of the same sort, and I leave its comparison as it stands. Both keys are named in the loop after unregistering, together with the Default of the control class and of the page class, which have no expected value either. None of the seven keys that the loop covers today is lost.

The second missing case is registering again. An installation that moves to another folder calls registerServer with a new path while the old records are still in the file. All three path values have to follow. If one kept the old value, the class might load from the new folder while the type library still pointed at the old one. No present test calls registerServer twice on the same file.

For that case I add kMovedLibrary with the value /srv/sky/lib/libgazerix.so. After the second call, ToolboxBitmap32/Default must read /srv/sky/lib/libgazerix.so, 1, where the first call had produced /opt/sky,2026/lib/libgazerix.so, 1. The new path deliberately has no comma while the old one has one, so a value that may need quoting is replaced by one that may not.

readIniValue returns the last value when a key occurs more than once, and that affects what the comparison can prove. If the second registration wrote a duplicate after the old line, the value check alone would still pass. The moved-library test therefore unregisters at the end and calls expectNoRecords, because a leftover duplicate would then show up as a key that still exists. I prefer this to searching the file's text for the old path, since that would tie the test to the way values are laid out on disk.

The third case is a read-only file that already contains the control. The existing read-only test starts from a file with only a comment and RootDir, so its unregisterServer call has no records to lose. With the control registered first, both calls have real work to refuse: registering kMovedLibrary would change paths, and unregistering would delete sections. Both should return kTypeLibraryFailure, because the type library is the first phase in each direction and neither can write.

That new test compares the records with kLibrary and also compares the bytes with a copy taken before the permissions change. The byte comparison is the stronger of the two, but the record comparison names the key that moved, which is easier to read than two whole files in a failure message. The existing read-only test keeps the literal 0x80040200, so the numeric code remains pinned there, and the new one can use the named constant from GazerixRegistration.

The test for a file that does not exist yet currently reads only one of the control's records from it, InprocServer32/Default. A file made from scratch should hold the same records as one that was there before, so calling expectRecords on it keeps that one comparison and adds the other fifteen. This is also why the helpers are free functions that take the registry path: that test is a plain TEST and has no registry_ member or read function.

One expectation still has to be confirmed by a run. The present loop does not ask about the page's ProgID key, and I expect it to be gone because the file's opening comment says that only the category descriptions survive; the implementation probably does this. The opening comment itself also needs attention, since it speaks of one read-only test where there will be two, and it should mention the repeated registration. Registration itself does not change.

@@ -3,9 +3,11 @@
  * interface and component category records into an INI file that stands for the registry, and that
  * unregistering removes all of them except the category descriptions. Each fixture test points
  * registration at a file in a temporary folder through RegistryOverride and reads values back by
- * "key path/value name". One test checks that a read-only file makes both calls fail with the
- * file's path in lastError and the bytes untouched. The last test checks that a named file that
- * does not exist yet is created with a usable RootDir.
+ * "key path/value name". Registering again from another folder must move the records to the new
+ * library. Two tests check that a read-only file makes both calls fail and keeps its bytes: one
+ * also looks for the file's path in lastError, the other starts with the control registered. The
+ * last test checks that a named file that does not exist yet is created with the records and a
+ * usable RootDir.
  */
 #include "control/GazerixRegistration.h"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,44 @@
 // The path holds a comma, so values built from it, such as the ToolboxBitmap32 entry that appends
 // ", 1", must still read back whole.
 const std::string kLibrary = "/opt/sky,2026/lib/libgazerix.so";
+// Where the library lies after a move; without a comma, so the two paths may be quoted differently.
+const std::string kMovedLibrary = "/srv/sky/lib/libgazerix.so";
+
+// The records that unregistering must take away again, by key, with the values that registering
+// `library` gives them. The keys are the same for every library.
+std::map<std::string, std::string> recordsFor(const std::string& library)
+{
+    return {
+        { "SOFTWARE/Classes/GAZERIX.GazerixCtrl.1/Default", "Gazerix Control" },
+        { "SOFTWARE/Classes/GAZERIX.GazerixCtrl.1/CLSID/Default", "{6F1C2A41-8B7E-4D2A-9C35-2E7B5A9D0C11}" },
+        { kControl + "/InprocServer32/Default", library },
+        { kControl + "/InprocServer32/ThreadingModel", "Apartment" },
+        { kControl + "/MiscStatus/1/Default", std::to_string(0x20191) },
+        { kControl + "/ToolboxBitmap32/Default", library + ", 1" },
+        { kControl + "/TypeLib/Default", "{6F1C2A40-8B7E-4D2A-9C35-2E7B5A9D0C11}" },
+        { kControl + "/Version/Default", "1.0" },
+        { "SOFTWARE/Classes/GAZERIX.GazerixPropPage.1/Default", "Gazerix Property Page" },
+        { kPage + "/ProgID/Default", "GAZERIX.GazerixPropPage.1" },
+        { kTypeLibrary + "/Name", "GAZERIXLib" },
+        { kTypeLibrary + "/Locale", "1033" },
+        { kTypeLibrary + "/409/linux/Default", library },
+        { kDispatch + "/Default", "_DGazerix" },
+        { kDispatch + "/Members/1", "void LoadPage(string pathToLoad)" },
+        { kEvents + "/Default", "_DGazerixEvents" },
+    };
+}
+
+void expectRecords(const std::string& registry, const std::string& library)
+{
+    for (const auto& [key, value] : recordsFor(library))
+        EXPECT_EQ(platform::readIniValue(registry, key), value) << key;
+}
+
+void expectNoRecords(const std::string& registry)
+{
+    for (const auto& record : recordsFor(kLibrary))
+        EXPECT_FALSE(platform::readIniValue(registry, record.first)) << record.first;
+}
 
 class GazerixRegistrationTest : public ::testing::Test {
 protected:
@@ -51,41 +94,38 @@
 {
     ASSERT_EQ(GazerixRegistration::registerServer(kLibrary), S_OK) << GazerixRegistration::lastError();
 
-    EXPECT_EQ(read("SOFTWARE/Classes/GAZERIX.GazerixCtrl.1/Default"), "Gazerix Control");
-    EXPECT_EQ(read("SOFTWARE/Classes/GAZERIX.GazerixCtrl.1/CLSID/Default"), "{6F1C2A41-8B7E-4D2A-9C35-2E7B5A9D0C11}");
-    EXPECT_EQ(read(kControl + "/InprocServer32/Default"), kLibrary);
-    EXPECT_EQ(read(kControl + "/InprocServer32/ThreadingModel"), "Apartment");
+    expectRecords(registry_, kLibrary);
     EXPECT_EQ(read(kControl + "/Insertable/Default"), "");
-    EXPECT_EQ(read(kControl + "/MiscStatus/1/Default"), std::to_string(0x20191));
-    EXPECT_EQ(read(kControl + "/ToolboxBitmap32/Default"), kLibrary + ", 1");
-    EXPECT_EQ(read(kControl + "/TypeLib/Default"), "{6F1C2A40-8B7E-4D2A-9C35-2E7B5A9D0C11}");
-    EXPECT_EQ(read(kControl + "/Version/Default"), "1.0");
     EXPECT_TRUE(read(kControl + "/Implemented Categories/{7DD95801-9882-11CF-9FA9-00AA006C42C4}/Default"));
-    EXPECT_EQ(read("SOFTWARE/Classes/GAZERIX.GazerixPropPage.1/Default"), "Gazerix Property Page");
-    EXPECT_EQ(read(kPage + "/ProgID/Default"), "GAZERIX.GazerixPropPage.1");
-    EXPECT_EQ(read(kTypeLibrary + "/Name"), "GAZERIXLib");
-    EXPECT_EQ(read(kTypeLibrary + "/Locale"), "1033");
-    EXPECT_EQ(read(kTypeLibrary + "/409/linux/Default"), kLibrary);
-    EXPECT_EQ(read(kDispatch + "/Default"), "_DGazerix");
-    EXPECT_EQ(read(kDispatch + "/Members/1"), "void LoadPage(string pathToLoad)");
-    EXPECT_EQ(read(kEvents + "/Default"), "_DGazerixEvents");
     EXPECT_EQ(read(kScriptable + "/409"), "Controls that are safely scriptable");
     EXPECT_EQ(read(kInitializable + "/409"), "Controls safely initializable from persistent data");
 
     // Unregistering keeps the two category descriptions written above, while every class, ProgID,
-    // type library and interface key checked in the loop below is gone.
+    // type library and interface key checked below is gone.
     ASSERT_EQ(GazerixRegistration::unregisterServer(), S_OK);
 
     EXPECT_EQ(read(kScriptable + "/409"), "Controls that are safely scriptable");
     EXPECT_EQ(read(kInitializable + "/409"), "Controls safely initializable from persistent data");
-    for (const std::string& gone : { std::string("SOFTWARE/Classes/GAZERIX.GazerixCtrl.1/Default"),
-             kControl + "/Default", kControl + "/Implemented Categories/{7DD95801-9882-11CF-9FA9-00AA006C42C4}/Default",
-             kPage + "/Default", kTypeLibrary + "/Name", kDispatch + "/Default", kEvents + "/Default" })
+    expectNoRecords(registry_);
+    for (const std::string& gone : { kControl + "/Default", kControl + "/Insertable/Default",
+             kControl + "/Implemented Categories/{7DD95801-9882-11CF-9FA9-00AA006C42C4}/Default", kPage + "/Default" })
         EXPECT_FALSE(read(gone)) << gone;
     EXPECT_EQ(read("SOFTWARE/Astreon/ObserverWindow/RootDir"), "/home/ana/sky");
     // rfind with a start of 0 only matches at the beginning, so this proves the file still opens
     // with its comment line.
     EXPECT_EQ(testing_support::readWholeFile(registry_).rfind("; the simulator's root\n", 0), 0u);
+}
+
+TEST_F(GazerixRegistrationTest, RegisteringFromAnotherFolderMovesTheRecordsToTheNewLibrary)
+{
+    ASSERT_EQ(GazerixRegistration::registerServer(kLibrary), S_OK) << GazerixRegistration::lastError();
+    ASSERT_EQ(GazerixRegistration::registerServer(kMovedLibrary), S_OK) << GazerixRegistration::lastError();
+    expectRecords(registry_, kMovedLibrary);
+
+    // A read gives the last of several equal keys, so a duplicate left by the first registration
+    // would only show once the records are removed.
+    ASSERT_EQ(GazerixRegistration::unregisterServer(), S_OK) << GazerixRegistration::lastError();
+    expectNoRecords(registry_);
 }
 
 TEST_F(GazerixRegistrationTest, ARegistryFileThatCannotBeWrittenFailsTheTypeLibraryAndStaysAsItWas)
@@ -102,6 +142,19 @@
     EXPECT_EQ(testing_support::readWholeFile(registry_), before);
 }
 
+TEST_F(GazerixRegistrationTest, ARegistryFileThatCannotBeWrittenKeepsTheRecordsItHolds)
+{
+    ASSERT_EQ(GazerixRegistration::registerServer(kLibrary), S_OK) << GazerixRegistration::lastError();
+    const std::string before = testing_support::readWholeFile(registry_);
+    std::filesystem::permissions(registry_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+
+    // Here both calls have something to change: the library's path, and the records themselves.
+    EXPECT_EQ(GazerixRegistration::registerServer(kMovedLibrary), GazerixRegistration::kTypeLibraryFailure);
+    EXPECT_EQ(GazerixRegistration::unregisterServer(), GazerixRegistration::kTypeLibraryFailure);
+    expectRecords(registry_, kLibrary);
+    EXPECT_EQ(testing_support::readWholeFile(registry_), before);
+}
+
 // The registry file the variable names is the one written even before it exists: it is
 // made, with the root directory of this program's own data, and not the build tree's or
 // the installed one.
@@ -115,7 +168,7 @@
 
     ASSERT_EQ(GazerixRegistration::registerServer(kLibrary), S_OK) << GazerixRegistration::lastError();
 
-    EXPECT_EQ(platform::readIniValue(named, kControl + "/InprocServer32/Default"), kLibrary);
+    expectRecords(named, kLibrary);
     const std::optional<std::string> root = platform::readIniValue(named, "SOFTWARE/Astreon/ObserverWindow/RootDir");
     ASSERT_TRUE(root);
     // RootDir must name a directory that holds AstreonLayouts, not just any path.
